A trigger's summary and description are meant to be one line of text, but a trigger whose own text contains line breaks spreads over several lines. An SQL poll query or a proactive check prompt written over several lines does this, and it breaks up the job listing and the compiler's rationale.

Make both texts stay on one line when a trigger's text contains line feeds or carriage returns. Each break, together with the indentation around it, should read as one space, and breaks at the start or end should disappear. Triggers without line breaks must render exactly as they do today.

The comment at the top says that a trigger is rendered as one line of text, but describe_trigger does not ensure that. Each branch with a text field passes the field straight to fmt::format, so whatever the field contains lands between the backticks. If t.query or t.check_prompt contains a line feed, so does the result.

The two fields where this is most likely are the DbPoll query and the Proactive check_prompt. People naturally write SQL with one clause per line, and a prompt is free prose that may have paragraphs. The scheduler bridge copies trigger_summary into each JobSummary, whose trigger text is documented as part of one line of the job listing. A break there therefore damages exactly the output that this function exists to produce. The description goes into the job compiler's rationale, which has the same need.

Take a DbPoll whose query is "SELECT id\n  FROM jobs\n". Today the summary is "db poll `SELECT id", then a line with the indented FROM clause, then a third line holding only the closing backtick. With the new code it is "db poll `SELECT id FROM jobs`". A Proactive trigger with interval_secs 600 and the prompt "Check disk\r\n\r\nReport if full" now puts an empty line in the middle of its text. Afterwards it reads "proactive every 600s — `Check disk Report if full`".

I put the folding in a small helper, one_line, which the branches call on their fields. Folding the finished string once, after std::visit, would be shorter, but it would give slightly wrong results at the edges. A trailing break in a query would then sit before the closing backtick and become a space inside the quotes. Working on the field itself lets the helper drop breaks at its start and end, because there it knows where the user's text begins and ends.

I also considered escaping the breaks as a visible "\n", or using types::debug_quote. Both suit a diagnostic, but this text is for someone scanning a list of jobs, and an escape followed by indentation is harder to read than a space. Escaping would also raise the question of existing backslashes in a query or path. The summary is only a display form, so it does not have to be reversible. The helper returns a new string and leaves the trigger unchanged, which means that the stored query still has its line structure.

The main restraint is that text without a break must come out unchanged. For that reason the helper does not normalise whitespace in general. It looks for a line feed or carriage return first, and if there is none it appends the remaining text as it stands. Two consecutive spaces inside a single-line query or a path survive, since they may be significant to the reader. Spaces and tabs are removed only where they touch a break, because there they are indentation or trailing blanks.

The edge cases follow from the same loop. CRLF, a lone carriage return and a run of empty lines each give a single space, because the search for the next piece skips all blanks and breaks together. The joining space is written only when some output already exists, so a leading break leaves nothing behind. A field made only of breaks becomes empty and renders as a pair of backticks, which is honest about a field without content. When the piece before a break is entirely blank, find_last_not_of returns npos, and adding one wraps to zero, so the piece is cut to nothing. That is well defined for an unsigned type, but I want a comment there because it is easy to misread. UTF-8 text is safe, since neither byte can occur inside a multi-byte character.

I apply the helper to every text field and not just the query and the prompt. Breaks in a cron expression, a path, a route, a repository URL or a branch are unlikely, but the one-line promise covers the whole function, and two exceptions would invite the question of why the others differ. Interval needs nothing, because it formats only a number. The word before a webhook route comes from the two public wrappers as a fixed literal, so it needs no folding either.

A test should pin the query example through both trigger_summary and trigger_description, and the CRLF prompt with an empty line in the middle. It should also include a query with leading and trailing breaks, and a single-line query with a double space that must come back untouched. The existing expectations for ordinary triggers should hold as they are, because their texts probably contain no breaks and then take the path that copies the field unchanged.

@@ -2,9 +2,14 @@
  * Builds the scheduler service errors and renders a trigger as one line of text. Each named
  * constructor pairs a kind with the prefix its display text starts with and the name its
  * diagnostic tuple carries. describe_trigger holds the shared per-alternative formatting. The two
- * public functions built on it differ only in the word placed before a webhook route.
+ * public functions built on it differ only in the word placed before a webhook route. Line breaks
+ * inside a trigger's own texts are folded into spaces, so the result stays on one line.
  */
 #include "scheduler/services.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,31 +50,59 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// Folds a text of several lines into one. Each run of line breaks, with the spaces and tabs around
+// it, becomes a single space; a run at the start or end of the text is dropped. A text without
+// line breaks comes back unchanged, its inner spacing included.
+//
+// "SELECT id\n  FROM jobs\n" becomes "SELECT id FROM jobs".
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const size_t line_end = text.find_first_of(kLineBreaks);
+    if (line_end == std::string_view::npos) {
+      out.append(text);
+      return out;
+    }
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+    const std::string_view line = text.substr(0, line_end);
+    out.append(line.substr(0, line.find_last_not_of(kBlanksAndBreaks) + 1));
+
+    const size_t next = text.find_first_not_of(kBlanksAndBreaks, line_end);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out.push_back(' ');
+    text.remove_prefix(next);
+  }
+}
+
 // std::visit with if constexpr picks one format per trigger alternative at compile time. The final
 // branch takes whatever alternative the earlier tests did not match and formats it from
-// interval_secs and check_prompt.
+// interval_secs and check_prompt. Every text field passes through one_line.
 std::string describe_trigger(const Trigger& trigger, std::string_view webhook_word) {
   return std::visit(
       [&](const auto& t) -> std::string {
         using T = std::decay_t<decltype(t)>;
         if constexpr (std::is_same_v<T, Trigger::Cron>) {
           // A cron expression "0 9 * * *" becomes "cron `0 9 * * *` (UTC)".
-          return fmt::format("cron `{}` (UTC)", t.expr);
+          return fmt::format("cron `{}` (UTC)", one_line(t.expr));
         } else if constexpr (std::is_same_v<T, Trigger::Interval>) {
           // An interval of 300 seconds becomes "every 300s".
           return fmt::format("every {}s", t.secs);
         } else if constexpr (std::is_same_v<T, Trigger::FileWatch>) {
-          return fmt::format("watch `{}`", t.path);
+          return fmt::format("watch `{}`", one_line(t.path));
         } else if constexpr (std::is_same_v<T, Trigger::Webhook>) {
           // Route "deploy" becomes "webhook `deploy`" in the summary and "webhook route `deploy`"
           // in the description.
-          return fmt::format("{} `{}`", webhook_word, t.route_id);
+          return fmt::format("{} `{}`", webhook_word, one_line(t.route_id));
         } else if constexpr (std::is_same_v<T, Trigger::GitPush>) {
-          return fmt::format("git push `{}`@`{}`", t.repo_url, t.branch);
+          return fmt::format("git push `{}`@`{}`", one_line(t.repo_url), one_line(t.branch));
         } else if constexpr (std::is_same_v<T, Trigger::DbPoll>) {
-          return fmt::format("db poll `{}`", t.query);
+          return fmt::format("db poll `{}`", one_line(t.query));
         } else {
-          return fmt::format("proactive every {}s \u2014 `{}`", t.interval_secs, t.check_prompt);
+          return fmt::format("proactive every {}s \u2014 `{}`", t.interval_secs, one_line(t.check_prompt));
         }
       },
       trigger.variant());
